When the main window is destroyed while its save panel is open, nothing ends the panel. Whoever asked for it gets an answer only if the chooser itself still responds, and otherwise waits forever. The desktop interface promises that every callback is called exactly once.

Destroying the window the panel belongs to should take the panel away too. It should count as a cancel: the caller receives no path, as a separate task on the main loop, not in the middle of the window's destruction. A panel that the user accepts or cancels, and one opened without a window, should behave as now.

The save panel has a single exit today. `savePanel` allocates a `Pannello` holding the caller's `Scelta`, connects `onResponse` to the chooser's "response" signal and shows the dialog. `onResponse` alone deletes the holder, drops the dialog reference and calls `chosen`. If "response" never arrives, the callback is never called, and both the holder and the dialog reference leak.

The window is the obvious way to get there. The chooser gets a parent from `finestra_.finestra()`, but a transient parent is only a stacking and modality relation. As far as I know GTK 3, a `GtkNativeDialog` whose parent is destroyed just forgets that parent and emits no response. The chooser is then left orphaned, or it vanishes with the process if the application ends because its last window is gone. The interface in `bridge/desktop.h` says every callback is called exactly once, so this breaks a stated contract.

The fix has to watch the parent as well as the dialog. I connect a second handler, `onParentDestroyed`, to the parent's "destroy" signal whenever there is a parent. Both handlers share one `Pannello`, which therefore also has to record the dialog, the parent and the id of the "destroy" handler. Whichever signal comes first ends the panel, and a common function, `chiudiPannello`, disconnects the handler on the parent, releases the dialog, deletes the holder and hands the callback back. Without that disconnect, a window destroyed long after a normal answer would call into a deleted holder, so it matters as much as the new handler itself.

In the destroy path I call `gtk_native_dialog_destroy` before releasing the reference. Unreferencing alone might not be enough, because a chooser running through the portal can probably be kept alive by its pending request. Destroying a visible native dialog hides it, and GTK documents that a hidden native dialog emits no "response" until it is shown again. That rules out `onResponse` running afterwards with a freed pointer, so the callback cannot be called twice.

The remaining question is when to call `chosen`. Calling it straight from the "destroy" handler would run the caller's code while the window is being dismantled, and that code may well go back to the window or the web view. I prefer to queue it as its own task, which is what `DesktopGtk::later` already does with `g_idle_add_full`. A signal handler that only has a `Pannello` has no `DesktopGtk` to call, so I move that body into a free function, `accoda`, and let `later` forward to it. The priority, the single run and the destroy notifier stay as they are. The cost is that the main loop must still turn once after the window goes. If it does not, the queued function is not run, so this path depends on the loop still being served.

I also consider destroying open panels from `DesktopGtk` itself, in a destructor or through a list of holders. That needs a new member in the class declaration, and it reacts to the wrong event, since `DesktopGtk` can live on after the window is gone. Emitting a fake cancel response on the dialog would reuse `onResponse`, but it would also run the callback synchronously during destruction. The parent's own signal is the precise trigger and keeps the change local.

Take a panel opened over a live window, with the window then destroyed before any choice. Under the present lines no code here reacts, and `chosen` stays stored in the holder until a response comes, if one ever does. Under the new lines, `onParentDestroyed` destroys the dialog, `chiudiPannello` frees the holder, and the next turn of the main loop calls `chosen(std::nullopt)`. For comparison, if the user accepts `/tmp/a.pdf`, `onResponse` calls `chosen` with that path before it returns, both today and afterwards. The one difference is that the parent's handler is disconnected first.

Some edges need care. With no window, `parent` is null, so no "destroy" handler is connected and `chiudiPannello` skips the disconnect. Disconnecting a handler while its own signal is being emitted is allowed in GObject, so `onParentDestroyed` can go through the same function. Two panels open over the same window each have their own holder and handler id, so destroying the window answers both. In every case the callback is moved out before the holder is deleted, as now.

A test for this needs a display, since it involves a real chooser. It should open a panel over a window, destroy the window and turn the main loop, then check that the callback runs exactly once with an empty path and not before `gtk_widget_destroy` returns. A second case should answer the panel with a cancel, then destroy the window, and check that the callback count stays at one. That second case pins down the disconnect, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Carries out the bridge's desktop requests with GTK and GIO. The save panel is a native file
- * chooser whose answer reaches the caller's callback through onResponse. The other requests open a
- * URI with the default handler, move a file to the trash, reapply the window theme, or run work
- * later from the main loop's idle queue.
+ * chooser whose answer reaches the caller's callback through onResponse, or through
+ * onParentDestroyed when the window goes away first. The other requests open a URI with the default
+ * handler, move a file to the trash, reapply the window theme, or run work later from the main
+ * loop's idle queue.
  */
 #include "shell/desktop_gtk.h"
 
@@ -20,9 +21,38 @@
 }
 
 namespace {
+// Runs fn later as its own task on the main loop.
+void accoda(std::function<void()> fn) {
+  auto* p = new std::function<void()>(std::move(fn));
+  // The function is copied to the heap. The destroy notifier deletes it whether it ran or its
+  // source was removed first.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      p, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// An open save panel; it lives until the panel is answered or its parent is destroyed.
 struct Pannello {
   Desktop::Scelta chosen;
+  GtkNativeDialog* dlg;        // owns the reference savePanel got when creating it
+  GtkWindow* parent;           // null when the panel has no parent
+  gulong parentDestroyed = 0;  // the handler on the parent's "destroy", when there is a parent
 };
+
+// Releases the panel and its holder, and returns the callback for the caller to run.
+Desktop::Scelta chiudiPannello(Pannello* p) {
+  // The callback is moved out first, so deleting the holder does not destroy it before it runs.
+  auto chosen = std::move(p->chosen);
+  // The parent may outlive the panel and must not call back into a deleted holder.
+  if (p->parent) g_signal_handler_disconnect(p->parent, p->parentDestroyed);
+  g_object_unref(p->dlg);
+  delete p;
+  return chosen;
+}
 
 // The path stays empty unless the user accepted and the chooser gave a file name.
 void onResponse(GtkNativeDialog* dlg, gint response, gpointer data) {
@@ -34,11 +64,17 @@
       g_free(f);
     }
   }
-  // The callback is moved out first, so deleting the holder does not destroy it before it runs.
-  auto chosen = std::move(p->chosen);
-  delete p;
-  g_object_unref(dlg);
+  auto chosen = chiudiPannello(p);
   chosen(path);
+}
+
+// The window went away under an open panel: the panel goes with it, and that counts as a cancel.
+void onParentDestroyed(GtkWidget*, gpointer data) {
+  auto* p = static_cast<Pannello*>(data);
+  // Once destroyed the dialog is hidden and emits no response, so onResponse cannot follow.
+  gtk_native_dialog_destroy(p->dlg);
+  // Queued, so that the callback does not run in the middle of the window's destruction.
+  accoda([chosen = chiudiPannello(p)] { chosen(std::nullopt); });
 }
 }  // namespace
 
@@ -63,8 +99,10 @@
     g_free(desc);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dlg), f);
   }
-  // The holder now belongs to onResponse, which deletes it.
-  g_signal_connect(dlg, "response", G_CALLBACK(onResponse), new Pannello{std::move(chosen)});
+  // The holder now belongs to the two handlers; whichever runs first deletes it.
+  auto* p = new Pannello{std::move(chosen), GTK_NATIVE_DIALOG(dlg), parent};
+  g_signal_connect(dlg, "response", G_CALLBACK(onResponse), p);
+  if (parent) p->parentDestroyed = g_signal_connect(parent, "destroy", G_CALLBACK(onParentDestroyed), p);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dlg));
 }
 
@@ -74,17 +112,6 @@
 
 void DesktopGtk::refreshTheme() { finestra_.aggiornaTema(); }
 
-void DesktopGtk::later(std::function<void()> fn) {
-  auto* p = new std::function<void()>(std::move(fn));
-  // The function is copied to the heap. The destroy notifier deletes it whether it ran or its
-  // source was removed first.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      p, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-}
+void DesktopGtk::later(std::function<void()> fn) { accoda(std::move(fn)); }
 
 }  // namespace quibra
